When the local cache holds the same message id more than once, reading the conversation keeps the first copy as it stands, even if a later copy has got further. A message already marked "read" in its second copy then comes back as "sent", and one that did go out can come back as "failed" with its old error.

The message returned for such an id should carry the furthest delivery state among its stored copies, together with the send details that belong to that state. Its content and its place in the list should still come from the first copy.

At the end of `read`, the decoded messages go straight into `chatrules::uniqueById`, which keeps only the first copy of each id, in order. The comment there says why this is needed: an older build could store an id twice. The call settles which copy is shown, but it drops whatever the later copies know. Status is the one property where that matters most, because a message normally only moves forward, from "sent" to "delivered" to "read", and the first stored copy need not be the most advanced one.

The rest of the program already has a rule for this case. `chatrules::settled` is documented as keeping the first copy of an id with the highest status of its copies, and `ChatMessageCache::mergedPage` keeps the higher status when a page and the stored list both hold a message. If the list from `read` is later passed to `settled`, as it probably is when a chat opens, that rule has nothing left to work on, because the duplicates are already gone. The status therefore has to be carried over before `uniqueById` runs.

Take two stored entries with id "m1", the first with status "sent" and the second with status "read". At present `uniqueById` returns the first one, so the message comes back as "sent". With a pass in front of it, `chatrules::statusRank` gives 1 for the first copy and 3 for the second, so the first copy takes the status "read". `uniqueById` then drops the second copy as before, and the result is one message, in the first position, with the first copy's text and the status "read".

Copying `status` alone would not be enough. Suppose the first copy of "m2" is "failed" with `sendError` set to "timeout", and the second is "delivered" with no error. Today the failed copy comes back with its error. If I raised only the status, the message would be "delivered" and still carry "timeout", which contradicts the model: `sendError` belongs to a "failed" message. `heldAtSend` describes a send whose outcome is open, and `isPending` goes with the status too. So I move these four members together from the copy with the higher rank, and "m2" comes back as "delivered" with an empty `sendError`.

I considered keeping the highest-ranked copy whole. That is shorter to describe, but it would change which text and position are returned, and it would depart from the rule `settled` follows. I also considered dropping `uniqueById` here and leaving duplicates to the caller, but `read` promises one message per id. Using `mergedPage` does not fit either, since it merges a newest page and discards older stored entries.

The comparison is strict, so a later copy with an equal rank changes nothing. That covers "pending" against "failed", which both rank 0: the first copy wins, as it does now. A first copy that is already ahead also stays as it is. With three copies, each one is compared with the state the first copy has reached so far, so the highest rank wins in any order. Messages with an empty id are passed over, because a missing id does not show that two entries are copies of the same message.

The pass needs one `QHash` from id to the index of the first copy, so it stays linear in the number of messages. It works in place on `out`, which is local to `read` and not shared, so no message is copied and the texts keep their shared strings. Nothing is written back: the stored list keeps its duplicates, and `read` stays a pure read. The comment at the top of the file should mention that `read` combines the copies of an id.

A test should store "m1" twice, as "sent" and then "read", with different texts, and expect one message with the first text and the status "read". The reversed order should give "read" as well. Another case should pair a "failed" copy that has a `sendError` with a "delivered" one, and check that the error is gone. A last one should pair "failed" with "pending" and expect the first copy unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between MessageModel and the variant maps a ChatMessageCache stores, for the
  * one conversation named at construction. entryOf builds the map on the way in and messageOf
- * undoes it on the way out. The awaited methods do nothing without a cache and turn a
- * std::exception into a debug line, so the awaiting caller goes on either way. The Later methods
- * hand the same kind of step to async::spawn and return no result.
+ * undoes it on the way out; read also combines the copies of an id stored more than once. The
+ * awaited methods do nothing without a cache and turn a std::exception into a debug line, so the
+ * awaiting caller goes on either way. The Later methods hand the same kind of step to
+ * async::spawn and return no result.
  */
 #include "features/chat/state/ChatCacheWriter.h"
 
@@ -11,6 +12,7 @@
 #include "features/chat/state/ChatMessageCache.h"
 #include "features/chat/state/ChatMessageRules.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
@@ -50,6 +52,38 @@
     return m;
 }
 
+// The status and the members that are only true together with it: a delivered message must not
+// keep the error or the open outcome of a failed copy.
+void takeSendState(MessageModel &to, const MessageModel &from)
+{
+    to.status = from.status;
+    to.isPending = from.isPending;
+    to.sendError = from.sendError;
+    to.heldAtSend = from.heldAtSend;
+}
+
+// Gives the first copy of each id the send state of its highest ranked copy, the first of them
+// where ranks are equal. The later copies stay in the list.
+void raiseFirstCopies(QList<MessageModel> &messages)
+{
+    QHash<QString, qsizetype> firstById;
+    firstById.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MessageModel &message = messages.at(i);
+        // Without an id nothing tells that two entries are the same message.
+        if (message.id.isEmpty())
+            continue;
+        const auto known = firstById.constFind(message.id);
+        if (known == firstById.constEnd()) {
+            firstById.insert(message.id, i);
+            continue;
+        }
+        MessageModel &first = messages[*known];
+        if (chatrules::statusRank(message.status) > chatrules::statusRank(first.status))
+            takeSendState(first, message);
+    }
+}
+
 QVariantList entriesOf(const QList<MessageModel> &messages)
 {
     QVariantList entries;
@@ -80,7 +114,9 @@
             qCDebug(lcChatCache) << "cached message skipped:" << e.what();
         }
     }
-    // An older build could store an id twice; it shows once.
+    // An older build could store an id twice; it shows once, as the first copy with the highest
+    // status of them. The status has to move before uniqueById drops the later copies.
+    raiseFirstCopies(out);
     co_return chatrules::uniqueById(std::move(out));
 }
 
